The highlight kind tests look at a single setup: menu captions in the source language, and a help document with the default switches. A category menu that ignored the program's language would pass. So would a help text that appears only with another switch setting and names a colour the document's colour table lacks. Check that category menus carry the translated captions and still find their place before later categories and before Help. Check the help document's colour table and colour numbers under every combination of its three switches. Keep everything that is checked today.

The tests of the highlight kinds hold two promises to account in one setting only. categoriesStandBeforeHelpInMenuOrder compares menu.caption with QString::fromLatin1(kind.menuCaption), which is the source text. helpDocumentExplainsEveryKindInItsColour composes one document from two names and leaves the switches of HelpDocumentInputs at their defaults. Both are right as far as they go, but neither shows what happens when the program runs in another language or with other switches.

The caption side matters because translatedMenuCaption is declared as giving the caption in the language the program runs in, and the captions have their own translation context, HighlightKindsContext. No translator is installed in the present test, so a translated caption and a source caption are the same string there. If categoryMenuFor returned the raw kind.menuCaption, the comparison would still succeed, and only a user of a translated program would see the wrong menu.

The order check has the same blind spot. insertBefore is matched against the captions of items on the bar, so its entries have to be in the same language as the captions themselves. If caption were translated and insertBefore were not, a new category would no longer find the later categories and could land after them. The present loop compares insertBefore with other.menuCaption in source form, so it cannot tell these two cases apart.

I want a translation that needs no .qm file, because a test that depends on a built translation would also depend on its wording. A small QTranslator subclass does the job: it answers only for HighlightKindsContext and only for a source text that is some kind's menuCaption. It returns a null QString for everything else, which Qt takes as "not found", so the source text is used. It also has to override isEmpty to return false, because it has no loaded messages and installTranslator reports failure for an empty translator.

Take a kind whose caption is, say, "&Sample". Under the present lines the test expects "&Sample" and nothing else. Under the new lines the first data row expects "&Sample" again, and the second expects "&Sample (translated)" from categoryMenuFor, categoryMenuCaption and translatedMenuCaption alike. An implementation that returned the raw text passes the first row and fails the second at the first caption comparison.

I keep the expected text apart from the functions under test. Comparing menu.caption with translatedMenuCaption(kind) alone would pass if both ignored the translator. So the expectation comes from the translator's own marking function, and the two caption functions are then compared with menu.caption. The "&Help" check stays as it is in both rows: the translator leaves that text alone, so insertBefore must contain "&Help" either way. The name stem is also compared with the untranslated menuNameStem in both rows, because generated component names should not change with the language.

The translator must not outlive its row. It is a local object in the test function, and QTranslator's destructor removes it from the application, so this also holds when a failing QCOMPARE returns early. That is simpler than an explicit removeTranslator at the end, which an early return would skip. The row with source captions never installs it at all.

The help document has a different kind of gap. The last check looks for every \cf number in the document and requires it to be no greater than kinds.size(). That is a good rule, but it sees only the texts that the default switches produce: bSeries true, multiPort false and listsCards false. The switches probably select different sentences, so a sentence that appears only with multiPort set is never scanned.

With three kinds, the table has the text's grey at index 0 and the kinds at 1 to 3. Suppose a sentence used only for multi-port cards said \cf4. The present test composes a document without that sentence and passes. Under the new lines, the switches value 2 gives the row "bSeries 0, multiPort 1, listsCards 0", the sentence is in the document, and 4 <= 3 fails in a row whose name says which switches to look at.

Three switches give eight combinations, which are cheap to compose, so I cover all of them instead of flipping one switch at a time. That also catches a text which depends on two switches together. The defaults are one of the eight: the value 1 sets only bSeries. The table check and the colour check therefore still run on the default setting, and they can sit together in a data-driven test of their own. The table is written out from helpColor exactly as it is now, so its expected bytes do not change.

I leave the lead and closing-word checks in helpDocumentExplainsEveryKindInItsColour, with the default switches. I could run them over all eight combinations too, but whether every setting is meant to print the same paragraphs is a question for the code that composes the document, and it still has to be checked there. The colour rule needs no such answer: whatever a document says, a colour number beyond its table is wrong.

No production code has to change for this. The test needs the headers for QCoreApplication and QTranslator, and both belong to Qt Core, which it uses already. What the tests should pin down is now explicit: captions and insertion order follow the language, stems do not, and each switch setting yields a document with the full colour table and no number beyond it. If one of these rows ever fails, its name gives the language or the switch setting, which saves a search through the composed text.

@@ -2,10 +2,12 @@
 #include "setupctrls/helpdocument.h"
 #include "setupctrls/highlightkinds.h"
 
+#include <QCoreApplication>
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QTranslator>
 
 // The table of highlight kinds is the one place a kind is described; these are the rules its
 // rows must keep with one another, so that a new row that breaks one fails here and not on a
@@ -18,8 +20,11 @@
     void everyTypeHasExactlyOneRow();
     void namesAreDistinct();
     void menuOrderIsTotal();
+    void categoriesStandBeforeHelpInMenuOrder_data();
     void categoriesStandBeforeHelpInMenuOrder();
     void helpDocumentExplainsEveryKindInItsColour();
+    void helpDocumentColoursAreInItsTable_data();
+    void helpDocumentColoursAreInItsTable();
 };
 
 void TestHighlightKinds::everyTypeHasExactlyOneRow()
@@ -75,16 +80,56 @@
         QCOMPARE(places.at(i), i);
 }
 
+// A language in which every kind's menu caption reads differently and all else stays as it is.
+class CaptionTranslator : public QTranslator
+{
+public:
+    static QString translated(const HighlightKind &kind)
+    {
+        return QString::fromLatin1(kind.menuCaption) + QLatin1String(" (translated)");
+    }
+
+    // Qt reports an empty translator as not installed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, HighlightKindsContext) == 0) {
+            for (const HighlightKind &kind : highlightKinds()) {
+                if (qstrcmp(sourceText, kind.menuCaption) == 0)
+                    return translated(kind);
+            }
+        }
+        return QString();
+    }
+};
+
+void TestHighlightKinds::categoriesStandBeforeHelpInMenuOrder_data()
+{
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("source captions") << false;
+    QTest::newRow("translated captions") << true;
+}
+
 void TestHighlightKinds::categoriesStandBeforeHelpInMenuOrder()
 {
+    QFETCH(bool, translated);
+    CaptionTranslator translator; // uninstalls itself when it goes
+    if (translated)
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+    const auto captionOf = [translated](const HighlightKind &kind) {
+        return translated ? CaptionTranslator::translated(kind) : QString::fromLatin1(kind.menuCaption);
+    };
     // A category's menu goes before every later one and before Help, and after no earlier one.
     for (const HighlightKind &kind : highlightKinds()) {
         const CategoryMenu menu = categoryMenuFor(kind.type);
-        QCOMPARE(menu.caption, QString::fromLatin1(kind.menuCaption));
+        QCOMPARE(menu.caption, captionOf(kind));
+        QCOMPARE(categoryMenuCaption(kind.type), menu.caption);
+        QCOMPARE(translatedMenuCaption(kind), menu.caption);
         QCOMPARE(menu.nameStem, QString::fromLatin1(kind.menuNameStem));
         QVERIFY(menu.insertBefore.contains(QStringLiteral("&Help")));
         for (const HighlightKind &other : highlightKinds())
-            QCOMPARE(menu.insertBefore.contains(QString::fromLatin1(other.menuCaption)), other.menuOrder > kind.menuOrder);
+            QCOMPARE(menu.insertBefore.contains(captionOf(other)), other.menuOrder > kind.menuOrder);
     }
 }
 
@@ -92,17 +137,42 @@
 {
     const QString document = helpDocumentText({QStringLiteral("Varnel"), QStringLiteral("NVD-3072")});
     const std::vector<HighlightKind> &kinds = highlightKinds();
-    // The colour table: the text's grey, then one colour per kind in the rows' order.
-    QString table = QStringLiteral("{\\colortbl\\red64\\green64\\blue64;");
-    for (const HighlightKind &kind : kinds)
-        table += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(kind.helpColor.red).arg(kind.helpColor.green).arg(kind.helpColor.blue);
-    QVERIFY(document.contains(table + QLatin1Char('}')));
     for (size_t i = 0; i < kinds.size(); ++i) {
         const QString colour = QStringLiteral("\\cf%1").arg(i + 1);
         const QLatin1String lead(kinds[i].helpLead), word(kinds[i].helpWord);
         QVERIFY2(document.contains(QStringLiteral("{%1\\fs24\\b %2} ").arg(colour, lead)), kinds[i].helpLead);
         QVERIFY2(document.contains(QStringLiteral("{%1 %2}").arg(colour, word)), kinds[i].helpWord);
     }
+}
+
+void TestHighlightKinds::helpDocumentColoursAreInItsTable_data()
+{
+    QTest::addColumn<bool>("bSeries");
+    QTest::addColumn<bool>("multiPort");
+    QTest::addColumn<bool>("listsCards");
+    // Every combination of the switches, as each may bring other texts into the document.
+    for (int switches = 0; switches < 8; ++switches) {
+        const bool bSeries = switches & 1;
+        const bool multiPort = switches & 2;
+        const bool listsCards = switches & 4;
+        QTest::addRow("bSeries %d, multiPort %d, listsCards %d", bSeries, multiPort, listsCards)
+                << bSeries << multiPort << listsCards;
+    }
+}
+
+void TestHighlightKinds::helpDocumentColoursAreInItsTable()
+{
+    QFETCH(bool, bSeries);
+    QFETCH(bool, multiPort);
+    QFETCH(bool, listsCards);
+    const QString document =
+            helpDocumentText({QStringLiteral("Company"), QStringLiteral("Card"), bSeries, multiPort, listsCards});
+    const std::vector<HighlightKind> &kinds = highlightKinds();
+    // The colour table: the text's grey, then one colour per kind in the rows' order.
+    QString table = QStringLiteral("{\\colortbl\\red64\\green64\\blue64;");
+    for (const HighlightKind &kind : kinds)
+        table += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(kind.helpColor.red).arg(kind.helpColor.green).arg(kind.helpColor.blue);
+    QVERIFY(document.contains(table + QLatin1Char('}')));
     // Every colour a text names is in the table.
     const QRegularExpression colourUse(QStringLiteral("\\\\cf(\\d+)"));
     for (auto match = colourUse.globalMatch(document); match.hasNext();)
